The profile holds the registers S3, S4 and S5, but the simulated modem ignores them. A command line always ends with CR and is always corrected with BS, and the modem's lines are always framed with CR and LF. A client that chooses other characters therefore can't be tested against it.

S3 should end command lines, S5 should correct them, and S3 and S4 should frame answers and unsolicited lines, as V.250 describes. A new value counts as soon as it is set. Values outside 0 to 127 keep the usual character. The message prompt and message entry stay as they are, and so does everything at default settings.

The profile keeps an array of registers whose elements 3, 4 and 5 start as 13, 10 and 8, which are CR, LF and BS. In V.250 these are the command line termination character, the response formatting character and the command line editing character. The interpreter reads none of them. `takeCommandByte` compares each byte with the constants `lineEnd` and `backspace`, and the functions that produce output spell `"\r\n"` and `'\r'` as literals. A changed register is therefore stored without any effect.

With S3 at 30 and S4 at 10, a client sends `AT` followed by byte 0x1E. Under the present lines 0x1E is neither CR nor BS, and `isControl` is true for it, so it is echoed and then ignored. `runLine` is not called and the client gets no answer. `m_line` still holds `AT`, so `receive` also returns early at `isBeingWritten()`, and deliveries wait behind a line that the client considers finished.

Under the new lines the same 0x1E is recognised as the end of the line and `runLine` runs. In verbose mode the final result is then 0x1E, LF, `OK`, 0x1E, LF. In numeric mode it is `0` followed by 0x1E alone, because a numeric result ends with S3 and without S4, just as it ends with CR alone today.

S5 shows the same gap on the input side. With S5 at 127, the bytes `AT+CSX`, 0x7F, `Q` and CR leave `AT+CSXQ` in the line today, because 0x7F counts as a control byte and is dropped. With the register respected, 0x7F removes the `X` and the line reads `AT+CSQ`. BS then has no special meaning any more and is ignored like other control bytes.

This makes the order of the checks important. Most sensible values for S3 and S5 are control characters, so both registers have to be compared before `isControl` gets a say. I put that decision into one small function, `keyOf`, which classifies a byte as the end of the line, a backspace, a character to store or something to ignore. If S3 and S5 hold the same value, the byte ends the line, which matches the present order of testing `lineEnd` before `backspace`.

The registers have to be read at the moment of use. A command can change them in the middle of a line, and V.250 wants the result of that very line to use the new S3 already. A copy kept in the interpreter would need updating after every command that touches the profile, including those that restore it. `restoreProfile` replaces the whole profile, so reading from it directly returns to CR, LF and BS without further work. `LineCharacters` is therefore a small value that is built from the profile wherever it is needed, and this also requires no new member in the class.

For output, the simplest approach would be to replace each literal with an expression over two registers. That would scatter the same construction over the delivery loop, both `write` overloads, `disturb` and `nextUnsolicited`, and the two `write` overloads would each have to repeat the rules for verbose and numeric mode. I prefer a file-local `LineFrame` that knows the three forms: an unsolicited line with a break on both sides, an information line, and a final result. The callers then only say which kind of line they have.

The existing differences between these forms have to survive. Delivered lines and the chatter lines are framed on both sides whatever `verbose` says, while information lines lose their opening break in numeric mode. `disturb` writes a bare break after noise when `verbose` is 0, so it needs the break on its own, and `lineBreak()` provides it. With the default registers each of these yields the same bytes as the literals do now.

The message prompt is a deliberate exception. 3GPP TS 27.005 gives it as the fixed characters 13, 10, 62 and 32, and it names 13 and 8 for new lines and corrections within the text. If the entry followed S3 or S5, a register set to a printable character would damage message text. `takeEntryByte` keeps its fixed values, and I rename the constants to `entryLineEnd` and `entryBackspace` so that nobody uses them for a command line by mistake. The prompt string occurs twice today, so it becomes the constant `entryPrompt`, next to the comment that explains why it is fixed.

A register is an `int`, and the S-register command probably accepts more than a character can mean, perhaps up to 255. V.250 allows 0 to 127 for these three. `characterOf` therefore returns the usual character for anything outside that range, which is also what such a setting results in today. Casting 200 to `char` instead would turn a byte of 8-bit input into a line end, with a result that is hard to explain to a client's author.

Within 0 to 127 I restrict nothing further. Zero is legal, and appending it with `+=` on a `char` adds a real NUL byte to the `QByteArray`, where a C string would lose it. A printable S3 such as `T` is also legal, and it leaves a client unable to finish the attention prefix with a capital `T`. That follows from what the client asked for, and a simulator that quietly refused it would hide the mistake.

The frame covers only what surrounds a line. A line handed to `write` or taken from the reception may contain breaks of its own, probably between a header and its message, and these go out as they arrive. From inside the interpreter such a break cannot be told from a CR LF that belongs to the message text, so replacing them could alter content. The comment on `LineFrame` says that a line's content is left alone.

`nextUnsolicited` has the only `_ba` literal in the interpreter's own source, and it disappears once the frame is built elsewhere, so the `using namespace Qt::StringLiterals` above it goes as well. The comments that promise CR or CR LF in the affected functions also need rewording, because they would be true only for the default registers. The opening comment gets a paragraph on which characters are configurable and which are fixed.

Tests should set S3 and check that the result of that same line already uses it, that CR no longer ends the next line, and that the new character does. They should cover verbose and numeric results with a changed S3 and S4, a delivered line, and `unsolicitedLine()`, whose default output `"\r\nRING\r\n"` an existing test already expects. Further cases are S5 at 127, equal values in S3 and S5, a value above 127 if the command accepts one, and a prompt that still reads CR, LF, `>` and a space after S3 has changed.

@@ -5,6 +5,10 @@
  * its commands through the command table until one fails or asks for a prompt. Closing an entry
  * judges the submission into m_pending; with a latency and a network verdict the step carries a
  * pause, resume() must follow, and input meanwhile is capped at bufferSize.
+ *
+ * The registers S3, S4 and S5 choose the characters that end and correct a command line and that
+ * frame what the modem says; see LineCharacters and LineFrame. The prompt and the entry behind it
+ * keep the fixed characters of 3GPP TS 27.005.
  */
 #include "gsm-simulator/AtInterpreter.h"
 
@@ -17,14 +21,15 @@
 
 namespace norvane {
 
-using namespace Qt::StringLiterals;
-
 namespace simulator {
 
 namespace {
 
-constexpr char backspace = 0x08;
-constexpr char lineEnd = '\r';
+// 3GPP TS 27.005 fixes the prompt and the characters of an entry, so no register changes them. A
+// command line goes by LineCharacters instead.
+constexpr const char *entryPrompt = "\r\n> ";
+constexpr char entryBackspace = 0x08;
+constexpr char entryLineEnd = '\r';
 constexpr char endOfEntry = 0x1A;
 constexpr char cancelEntry = 0x1B;
 // Bytes beyond these limits are dropped and the line or entry is marked overlong, which later
@@ -51,6 +56,92 @@
     // Also the result for lines shorter than two bytes.
     return -1;
 }
+
+// The registers that hold the characters of a command line (ITU-T V.250, 6.2.1 to 6.2.3).
+constexpr std::size_t lineEndRegister = 3;
+constexpr std::size_t lineFeedRegister = 4;
+constexpr std::size_t backspaceRegister = 5;
+
+// V.250 allows 0 to 127 for these characters; any other value leaves the usual one in force.
+char characterOf(const Profile &profile, std::size_t index, char usual)
+{
+    constexpr int maxCharacter = 127;
+    const int value = profile.registers.at(index);
+    return value >= 0 && value <= maxCharacter ? static_cast<char>(value) : usual;
+}
+
+/// What S3, S4 and S5 are set to. Any command may change them, so they are read from the profile
+/// wherever they are needed and never kept.
+struct LineCharacters
+{
+    explicit LineCharacters(const Profile &profile)
+        : end(characterOf(profile, lineEndRegister, '\r')),
+          feed(characterOf(profile, lineFeedRegister, '\n')),
+          backspace(characterOf(profile, backspaceRegister, 0x08))
+    {}
+
+    char end;       ///< S3: ends a command line, and is part of every line break
+    char feed;      ///< S4: follows S3 in a line break
+    char backspace; ///< S5: takes back the last character of a command line
+};
+
+/// What a byte means to a command line.
+enum class CommandKey { End, Backspace, Character, Ignored };
+
+// The registers are asked before isControl(), since they mostly hold control characters. Where S3
+// and S5 are the same, the byte ends the line.
+CommandKey keyOf(char byte, const LineCharacters &characters)
+{
+    if (byte == characters.end)
+        return CommandKey::End;
+    if (byte == characters.backspace)
+        return CommandKey::Backspace;
+    return isControl(byte) ? CommandKey::Ignored : CommandKey::Character;
+}
+
+/// Puts line breaks around what the modem says, as S3, S4 and ATV have it. The content of a line
+/// is left alone.
+class LineFrame
+{
+public:
+    explicit LineFrame(const Profile &profile)
+        : m_characters(profile), m_isVerbose(profile.verbose == 1)
+    {}
+
+    /// S3 and S4, by default CR LF.
+    QByteArray lineBreak() const
+    {
+        QByteArray bytes;
+        bytes += m_characters.end;
+        bytes += m_characters.feed;
+        return bytes;
+    }
+
+    /// A line that answers no command has a line break on both sides, verbose or not.
+    QByteArray unsolicited(const QByteArray &line) const { return enclosed(line); }
+
+    /// Verbose lines open and close with a line break; numeric ones only end with it.
+    QByteArray information(const QByteArray &line) const
+    {
+        if (m_isVerbose)
+            return enclosed(line);
+        return line + lineBreak();
+    }
+
+    /// A numeric result ends with S3 alone.
+    QByteArray result(const QByteArray &text) const
+    {
+        if (m_isVerbose)
+            return enclosed(text);
+        return text + m_characters.end;
+    }
+
+private:
+    QByteArray enclosed(const QByteArray &line) const { return lineBreak() + line + lineBreak(); }
+
+    LineCharacters m_characters;
+    bool m_isVerbose;
+};
 
 } // namespace
 
@@ -131,11 +222,12 @@
     QByteArrayList lines = m_statusWatch.changes(m_modem);
     lines += m_modem.reception.receive(m_modem);
     lines += m_statusWatch.changes(m_modem); // a message that has come is one
+    const LineFrame frame(m_modem.profile);
     for (const QByteArray &line : lines) {
+        // Noise, when enabled, goes in front of the frame.
         if (m_modem.settings.noise)
             step.output += m_noise.burst();
-        // Each delivered line is framed by CR LF on both sides, with noise in front when enabled.
-        step.output += "\r\n" + line + "\r\n";
+        step.output += frame.unsolicited(line);
     }
 }
 
@@ -156,20 +248,29 @@
 
 void AtInterpreter::takeCommandByte(char byte, Step &step)
 {
-    // Echo repeats every byte, CR and ignored control bytes included, before it is judged.
+    // Echo repeats every byte, the line's end and ignored control bytes included, before it is
+    // judged.
     if (m_modem.profile.echo == 1)
         step.output += byte;
-    // CR runs the line; LF and other control bytes are echoed but never stored.
-    if (byte == lineEnd) {
+    // The line before may have changed the registers, so each byte is judged by their present
+    // values.
+    switch (keyOf(byte, LineCharacters(m_modem.profile))) {
+    case CommandKey::End:
         runLine(step);
-    } else if (byte == backspace) {
+        break;
+    case CommandKey::Backspace:
         m_line.chop(1);
-    } else if (!isControl(byte)) {
+        break;
+    case CommandKey::Character:
         if (m_line.size() < maxLineLength) {
             m_line += byte;
         } else {
             m_overlong = true;
         }
+        break;
+    // Control bytes that no register names are echoed but never stored.
+    case CommandKey::Ignored:
+        break;
     }
 }
 
@@ -226,7 +327,7 @@
     }
     m_entry.clear();
     m_overlong = false;
-    step.output += "\r\n> ";
+    step.output += entryPrompt;
 }
 
 // Ctrl-Z closes the entry and ESC cancels it with OK; neither is echoed.
@@ -244,12 +345,12 @@
     if (m_modem.profile.echo == 1)
         step.output += byte;
     // A client that ends its command with CR and LF leaves the LF for the prompt.
-    if (m_entry.isEmpty() && (byte == '\n' || (byte == lineEnd && m_reading != Reading::Text)))
+    if (m_entry.isEmpty() && (byte == '\n' || (byte == entryLineEnd && m_reading != Reading::Text)))
         return;
     // In text mode a CR stays in the text and is answered with a fresh prompt.
-    if (m_reading == Reading::Text && byte == lineEnd)
-        step.output += "\r\n> ";
-    if (m_reading == Reading::Text && byte == backspace) {
+    if (m_reading == Reading::Text && byte == entryLineEnd)
+        step.output += entryPrompt;
+    if (m_reading == Reading::Text && byte == entryBackspace) {
         m_entry.chop(1);
     } else if (m_entry.size() < maxEntryLength) {
         m_entry += byte;
@@ -350,9 +451,9 @@
 
 void AtInterpreter::write(const QByteArrayList &lines, Step &step)
 {
-    // Verbose lines open and close with CR LF; numeric ones only end with it.
+    const LineFrame frame(m_modem.profile);
     for (const QByteArray &line : lines)
-        step.output += (m_modem.profile.verbose == 1 ? "\r\n" : "") + line + "\r\n";
+        step.output += frame.information(line);
 }
 
 void AtInterpreter::write(const AtAnswer &answer, Step &step)
@@ -361,13 +462,8 @@
     // Quiet suppresses only the final result, not the lines before it.
     if (m_modem.profile.quiet == 1)
         return;
-    const QByteArray text = finalText(answer);
-    if (m_modem.profile.verbose == 1) {
-        step.output += "\r\n" + text + "\r\n";
-    } else {
-        // A numeric result ends with CR alone.
-        step.output += text + '\r';
-    }
+    // A line that sets S3 or S4 has its own result framed by the new values already.
+    step.output += LineFrame(m_modem.profile).result(finalText(answer));
 }
 
 QByteArray AtInterpreter::finalText(const AtAnswer &answer) const
@@ -405,7 +501,7 @@
     if (m_modem.settings.noise) {
         step.output += m_noise.burst();
         if (m_modem.profile.verbose == 0)
-            step.output += "\r\n"; // no line end opens the answer
+            step.output += LineFrame(m_modem.profile).lineBreak(); // none opens the answer
     }
     if (m_modem.settings.unsolicited && ++m_answeredLines % linesBetween == 0)
         step.output += nextUnsolicited();
@@ -417,7 +513,7 @@
         "RING", "+CMTI: \"SM\",1", "^RSSI: 18", "+CREG: 1", "+CIEV: 2,4"};
     // Cycles through the five lines in turn, wrapping after the last.
     const char *line = chatterLines.at(m_nextUnsolicited++ % chatterLines.size());
-    return "\r\n"_ba + line + "\r\n";
+    return LineFrame(m_modem.profile).unsolicited(line);
 }
 
 QByteArray AtInterpreter::unsolicitedLine()
